The grid tests say little about laying out a grid that has been laid out before, which is what a pane resize or a change of folder does. The resize test only goes from a wide pane to a narrower one and checks just some of the coordinates. Please cover resizing in both directions, including a pane too narrow for any item, switching between larger, smaller and empty folders, and the scroll range after a resize. An item wider than the pane that follows a fitting one needs a case too. All existing checks must keep their strength.

Flow is called again whenever the pane width or the set of items changes, so the interesting input is probably a layout and a vector that already carry results. The parameterized test starts instead from fresh items and sets pYmax to 999 by hand. That covers one stale field with one invented value. It says nothing about stale x and y values in the items, and it never passes through a state that Flow itself has produced.

The narrower-pane test does run Flow twice, first at 320 and then at 214. Its weakness is the direction: going narrower there only makes the content taller. At 320 the three items stand in one row and the content height is 100, while at 214 each has its own row and the height is 180 + 75 + 20 = 275. Nothing there shows that the height comes down again, or that items return to the first row.

A concrete mistake makes this clearer. Suppose Flow gained a shortcut that skips the work when the new pane is not narrower than the last one. The narrower-pane test would still pass, because 214 is less than 320. The parameterized test would pass too, because it flows each layout once. A user who widened the window would then keep the narrow arrangement, and neither test would notice.

The same test is also selective about what it compares. After the first Flow it asserts only that the third item has y equal to 5, and after the second it checks the second and third items but not the first. I want each step of a resize to compare the complete set of positions and the content height, as the parameterized test already does for its single step.

That calls for one shared check. I move the loop over positions out of the parameterized test into a helper, ExpectFlow, which runs Flow, compares the item count, compares each x and y, and then compares ContentHeight. The size comparison stays an ASSERT_EQ, which works because the helper returns void, and it still prevents indexing past the end of the expected positions. The messages now include the pane width, since one test may flow at several widths.

For the parameterized cases I add a second TEST_P that reaches the expected layout from three earlier widths: the same pane, 50 and 2000. At 50 not even the narrowest item in these cases fits, since 5 + 50 + 5 is 60, and at 2000 each case fits in a single row. The expected result is the one the case already states, so no second table of numbers is needed. The earlier width goes into a SCOPED_TRACE, so a failure says which history caused it.

Take the case ThreeFitIn320 as an example. Today it is flowed once and gives (5, 5), (110, 5) and (215, 5) with a height of 100. In the new test the items are first flowed at 50, where by the same wrapping rule they land at y 25, 120 and 215 and the height is 310. The following Flow at 320 must bring back the three first-row positions and 100. The shortcut I described would leave the 50-pixel arrangement in place and fail.

I considered simply writing arbitrary numbers into x and y before the single Flow, in the way pYmax is set now. That would catch stale coordinates, but it would miss any state GridLayout might keep about the previous call, and it would tie the test to knowing which fields matter. Going through a real earlier Flow needs no such knowledge. The existing pYmax assignment stays, because it is still a cheap and direct check.

The table has a case for a too-wide first item, but shrinking a pane can just as well leave a too-wide item behind one that fits. I add WideItemBetween with widths 100, 400 and 100 in a 320 pane. The second item would end at 110 + 400 + 5 = 515, so it wraps to (5, 100). It is 50 high, and the third item again needs 515, so it wraps to (5, 170). The content height is 170 + 75 + 20 = 265.

The resize test becomes a sequence of five widths on one layout: 320, 214, 109, 215 and 320 again. The step to 109 matters because an item of width 100 needs 5 + 100 + 5 = 110, so even the first item wraps. The existing wide-item case shows that such an item starts at y 25, not 5. The three items therefore stand at y 25, 120 and 200, and the height is 200 + 75 + 20 = 295.

Widening to 215 then lets exactly two items share the first row, because 110 + 100 + 5 is 215 and the limit is inclusive. The third goes to (5, 100) and the height falls to 195. The last step returns to 320 and must match the first step exactly. Every coordinate the old test compared at 320 and 214 is still compared with the same value, so the rewrite only adds checks.

A change of folder differs from a resize in that the items are new while the layout is kept. I add a test that flows four tall items at 215, then a single item 40 high, then an empty vector, then the tall items again. The tall folder gives rows at y 5 and 425 and a height of 645. The small folder must then give 5 + 40 + 20 = 65 and the empty one 25. A height that only ever grew would fail at the second step.

The scroll range needs its own check, since it depends on the content height and so must follow the latest Flow. With one item of 100 by 75, a pane 99 high has a maximum of 1 at width 320. At width 109 the item moves down by 20 and the content is 120 high, so the maximum becomes 21 while pageStep stays 99. Back at 320, a height of 100 must again leave the bar disabled with a maximum of 0. I do not check pageStep for a disabled bar, because the existing test does not settle it.

All the expected numbers follow from the rules the present checks pin down: the 5-pixel margin and gap, the inclusive width limit, and the 20 pixels after each row's tallest item. I add no requirement to GridLayout itself, so its header and source can stay as they are. The comment at the top of the file should mention the repeated runs, because they become a noticeable part of what the tests are for.

@@ -3,7 +3,8 @@
  * scroll range that result, and how the divider between panes is clamped. Also checks that
  * ItemRecord::FromScan keeps the scan's fields and starts with fixed defaults. The cases pin the
  * spacing: a 5-pixel margin and gap across a row, and each row taking its tallest item's height
- * plus 20.
+ * plus 20. Flow is also run again on layouts and items that were already used, as a resize or a
+ * change of folder does, and must then give the same result as on fresh ones.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,18 @@
         items.push_back(ItemRecord::FromScan(std::move(scanned)));
     }
     return items;
+}
+
+// Flows the items at the given pane width, then checks every position and the ContentHeight.
+void ExpectFlow(GridLayout& layout, std::vector<ItemRecord>& items, int pane,
+                const std::vector<std::pair<int, int>>& positions, int contentHeight) {
+    layout.Flow(items, pane);
+    ASSERT_EQ(items.size(), positions.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(items[i].x, positions[i].first) << "pane " << pane << ", item " << i;
+        EXPECT_EQ(items[i].y, positions[i].second) << "pane " << pane << ", item " << i;
+    }
+    EXPECT_EQ(layout.ContentHeight(), contentHeight) << "pane " << pane;
 }
 
 // Each case gives a pane width, the item sizes, the position expected for every item, and the
@@ -47,15 +60,22 @@
     std::vector<ItemRecord> items = Sized(c.sizes);
     GridLayout layout;
     layout.pYmax = 999;  // left over from an earlier folder; Flow clears it
-    layout.Flow(items, c.pane);
-    ASSERT_EQ(items.size(), c.positions.size());
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        EXPECT_EQ(items[i].x, c.positions[i].first) << "item " << i;
-        EXPECT_EQ(items[i].y, c.positions[i].second) << "item " << i;
-    }
     // An empty grid still has a height of 25, that is 5 plus 20. One row of 75-high items gives 5
     // + 75 + 20 = 100.
-    EXPECT_EQ(layout.ContentHeight(), c.contentHeight);
+    ExpectFlow(layout, items, c.pane, c.positions, c.contentHeight);
+}
+
+// A resize runs Flow on a grid that is already laid out. The earlier width must leave no trace,
+// whether it was the same one, one where no item fits (50) or one that holds them all (2000).
+TEST_P(FlowTest, EarlierWidthLeavesNoTrace) {
+    const FlowCase& c = GetParam();
+    std::vector<ItemRecord> items = Sized(c.sizes);
+    GridLayout layout;
+    for (const int before : std::vector<int>{c.pane, 50, 2000}) {
+        SCOPED_TRACE(::testing::Message() << "flowed before at " << before);
+        layout.Flow(items, before);
+        ExpectFlow(layout, items, c.pane, c.positions, c.contentHeight);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +94,12 @@
                  195},
         // A first item wider than the pane wraps too: one gap lower, alone in its row.
         FlowCase{"WideFirstItem", 100, {{200, 50}, {50, 40}}, {{5, 25}, {5, 95}}, 155},
+        // A later item wider than the pane gets a row of its own as well.
+        FlowCase{"WideItemBetween",
+                 320,
+                 {{100, 75}, {400, 50}, {100, 75}},
+                 {{5, 5}, {5, 100}, {5, 170}},
+                 265},
         // Rows are as high as their tallest item; short ones align at the top.
         FlowCase{"RowHeightIsTallest",
                  320,
@@ -102,19 +128,52 @@
     EXPECT_EQ(scrolls.pageStep, 99);
 }
 
-TEST(GridLayoutTest, FlowAfterANarrowerPaneWrapsAgain) {
+TEST(GridLayoutTest, ScrollRangeFollowsTheLatestFlow) {
+    std::vector<ItemRecord> items = Sized({{100, 75}});
+    GridLayout layout;
+    layout.Flow(items, 320);
+    EXPECT_EQ(layout.Range(99).maximum, 1);
+
+    // The item needs 5 + 100 + 5 = 110, so at 109 it moves 20 down and the content is 120 high.
+    layout.Flow(items, 109);
+    const ScrollRange narrowed = layout.Range(99);
+    EXPECT_TRUE(narrowed.enabled);
+    EXPECT_EQ(narrowed.maximum, 21);
+    EXPECT_EQ(narrowed.pageStep, 99);
+
+    // Widening the pane again takes the extra range away.
+    layout.Flow(items, 320);
+    EXPECT_FALSE(layout.Range(100).enabled);
+    EXPECT_EQ(layout.Range(100).maximum, 0);
+}
+
+TEST(GridLayoutTest, FlowFollowsThePaneThroughResizes) {
     std::vector<ItemRecord> items = Sized({{100, 75}, {100, 60}, {100, 75}});
-    GridLayout layout;
-    layout.Flow(items, 320);
-    ASSERT_EQ(items[2].y, 5);
-    // 214 pixels hold one item a row (the second would need 215).
-    layout.Flow(items, 214);
-    // The second item wraps because 110 + 100 + 5 = 215 is more than 214.
-    EXPECT_EQ(items[1].x, 5);
-    EXPECT_EQ(items[1].y, 100);
-    EXPECT_EQ(items[2].x, 5);
-    EXPECT_EQ(items[2].y, 180);  // the row of item 1 is only 60 high
-    EXPECT_EQ(layout.ContentHeight(), 180 + 75 + 20);
+    const std::vector<std::pair<int, int>> oneRow{{5, 5}, {110, 5}, {215, 5}};
+    GridLayout layout;
+    ExpectFlow(layout, items, 320, oneRow, 100);
+    // The second item wraps because 110 + 100 + 5 = 215 is more than 214. Its row is only 60 high.
+    ExpectFlow(layout, items, 214, {{5, 5}, {5, 100}, {5, 180}}, 180 + 75 + 20);
+    // Not even the first item fits, since 5 + 100 + 5 = 110 is more than 109.
+    ExpectFlow(layout, items, 109, {{5, 25}, {5, 120}, {5, 200}}, 200 + 75 + 20);
+    // Wider again: two items share the first row, and the content gets lower.
+    ExpectFlow(layout, items, 215, {{5, 5}, {110, 5}, {5, 100}}, 100 + 75 + 20);
+    SCOPED_TRACE("back at the first width");
+    ExpectFlow(layout, items, 320, oneRow, 100);
+}
+
+// The layout outlives the items of one folder, so each folder must start at the top again.
+TEST(GridLayoutTest, FlowOfAnotherFolderStartsAtTheTop) {
+    std::vector<ItemRecord> tall = Sized({{100, 400}, {100, 300}, {100, 200}, {100, 100}});
+    std::vector<ItemRecord> small = Sized({{100, 40}});
+    std::vector<ItemRecord> none;
+    const std::vector<std::pair<int, int>> twoRows{{5, 5}, {110, 5}, {5, 425}, {110, 425}};
+    GridLayout layout;
+    ExpectFlow(layout, tall, 215, twoRows, 425 + 200 + 20);
+    ExpectFlow(layout, small, 215, {{5, 5}}, 5 + 40 + 20);
+    ExpectFlow(layout, none, 215, {}, 25);
+    SCOPED_TRACE("back in the first folder");
+    ExpectFlow(layout, tall, 215, twoRows, 425 + 200 + 20);
 }
 
 TEST(GridLayoutTest, DividerKeepsBothSidesAtLeast100) {
